The backup plan round-trip test checks the lost-gas display unevenly. Returning to the first dive is followed by no check, the reopened copy is checked without the profile's lost-deco switch, flag and text, and the copy saved after the user's own change is searched as text but not opened again. Taking the last mark off is not covered at all. Please have the stored list, the backup view's marks and the profile's lost-gas values checked together at those stages, with readable failures, so that a saved backup plan cannot silently lose part of its display.

The test walks one document through a chain of steps, and the facades follow whichever plan is current. Four things describe the lost gases of that plan on the view side: the marks from `getBackupPlans()`, the switch `getLostDecoShown()`, the flag `getHasLostGases()` and the text `getLostGasesText()`. The stored list from `getLostDecoMixtures()` is the fifth value, on the core side. Today all five are checked directly after the first open, but later stages look at different subsets of them.

The gaps are easy to name. After `serie.setCurrentPlan(wreck)` there is no check, although coming back to a dive with a backup plan is the moment when the views must read it again. After the copy is reopened, only the stored list and the marks are compared. After the user's change, the list and the text are compared, but the marks, the switch and the flag are not. The last copy is searched for a `LostDecoMixture` element and never opened, so the test shows that something is written but not that it can be read back.

The cause is that each check is written out by hand. Reading the marks already has a lambda, but the other three values need a separate line each, so a new stage tends to get the one or two that seem most relevant. Adding the missing lines everywhere would close the gaps today and invite the same drift at the next stage someone adds.

I therefore collect the four view values in a small struct, `Shown`, and let the lambda return it, read fresh on every call as `marks` does now. A stage then states one expected value and compares it as a whole. The expected state of the opened document gets a name, `asSaved`, because three stages must show exactly that: the first open, the return to the wreck dive and the reopened copy. The stored list stays a separate check, since index 9 has no row and can be seen only there.

One alternative is a fixture with several independent tests. That would isolate failures better, but the sequence is the point of this test: the same facade references have to survive a switch, an empty document and a reopen. Splitting it would repeat the set-up and lose part of that. Another alternative is a helper function that contains the expectations itself, but its failures would point at the helper's lines instead of the stage that failed, unless every call were wrapped in a trace.

Comparing a struct has one cost. Without a printer, gtest prints the raw bytes of an unknown type, which would be worse than today's separate messages. So `Shown` gets a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It names each of the four values and uses gtest's own `PrintToString` for them. It needs `<ostream>`. The defaulted `operator==` is already the style of the facade row types, so the language version allows it.

Take a concrete fault: suppose reopening the copy brought back the marks but left the lost-deco switch off. Under the present lines, the list is {2, 9} and the marks are {false, true}, so both checks pass and the fault goes unseen. Under the new lines, `shown()` returns {false, true}, false, true and "Mix 3 : 100", which differs from `asSaved` in its second member, and the message says that the lost-deco switch is false where true is expected.

The emptied document needs a little care. I do not want to assume how many rows the fresh plan has in the backup view, so the marks there are still counted for true values instead of being compared with a fixed vector. The other values do have a definite answer: the switch and the flag are false, the text is empty and the stored list is empty. Together they also show that the reopened state cannot simply be left over from the plan that was open before.

For the user's own change, the expected state is the marks {true, false}, the switch and the flag on, and the text "Mix 2 : 50". I check it once right after `setValue` and again after clearing and reopening the copy, together with the stored list {1}. The existing search for the element in the file stays, because it pins down the written form, while the reopening pins down that the form is understood.

The missing case is the removal of the last mark. Starting from the reopened list {1}, I clear the first entry and hand the vector back. `BackupPlanFacade` documents that the profile views turn back when no mark is left, so the stored list must be empty, the marks {false, false}, the switch and the flag false and the text empty. Nothing in the present test exercises this: its only user change moves the mark from the second row to the first, so one mark always remains.

This case must survive a save too, since a stale element in the file would bring the mark back on the next open. Here the emptied document is a possible trap: a fresh plan also has no lost gases, and its rows may happen to look the same, because a new dive takes the gases of the current one. `ASSERT_TRUE` on `open` already guards against a failed load, and I also check that the current plan is named "Wreck" again, so that the empty list is known to belong to the saved dive.

No existing expectation becomes weaker. The values that were checked one by one after the first open and after the switch to the second dive are the same ones inside the struct, compared for equality. The opening comment of the file describes the sequence as ending with an edit and a save, so it has to mention the reopening and the removal of the mark. The new expectations rest on the documented behaviour of the facades and on the round trip that the test already relies on for its first copy.

@@ -1,6 +1,7 @@
 /*
  * Drives the assembled root through one document's lost-gas list: open, switch dives, save, clear,
- * reopen, then edit and save again. At the stages in between, the test compares the plan's stored
+ * reopen, then move the mark and take it off, saving and reopening after each. At the stages in
+ * between, the test compares the plan's stored
  * mixture indexes with what the backup view and the profile facade show for the current plan. The
  * facades are fetched once and follow the serie, so the order of the steps matters: the checks
  * refer to whichever plan is current at that moment.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
 using Lost = std::vector<std::uint32_t>;
 
 namespace {
+
+// What the backup view and the profile facade show of the current plan's lost gases at one moment.
+struct Shown
+{
+    std::vector<bool> marks; // one per row of the backup view
+    bool lostDecoShown = false;
+    bool hasLostGases = false;
+    std::string lostGasesText;
+
+    bool operator==(const Shown& otherP) const = default;
+};
+
+// Called by gtest for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Shown& shownP, std::ostream* streamP)
+{
+    *streamP << "marks " << testing::PrintToString(shownP.marks) << ", lost deco shown "
+             << testing::PrintToString(shownP.lostDecoShown) << ", has lost gases "
+             << testing::PrintToString(shownP.hasLostGases) << ", text "
+             << testing::PrintToString(shownP.lostGasesText);
+}
 
 // Through the composition root: a document with a backup plan opens with its marks, the backup view
 // and the lost-gases text; looking at other dives and saving keep it, also the index of a gas the
@@ -48,14 +70,17 @@
     IBackupPlanFacade& backup = root.getBackupPlanFacade();
     IDiveProfileFacade& profile = root.getDiveProfileFacade();
     DivePlanSerie& serie = root.getSerie();
-    // Reads the view's current value on every call, so the same lambda serves after a plan switch
+    // Reads the views' current values on every call, so the same lambda serves after a plan switch
     // or a reopen.
-    const auto marks = [&] {
-        std::vector<bool> lost;
+    const auto shown = [&] {
+        Shown now;
         for (const Entry& entry : *backup.getBackupPlans().getValue()) {
-            lost.push_back(entry.lost);
+            now.marks.push_back(entry.lost);
         }
-        return lost;
+        now.lostDecoShown = profile.getLostDecoShown().getValue();
+        now.hasLostGases = profile.getHasLostGases().getValue();
+        now.lostGasesText = ITextModel::getString(profile.getLostGasesText());
+        return now;
     };
 
     ASSERT_TRUE(root.getFileSaveManager().open(FATHOMIX_TEST_DATA "/backup-plan.hfx"));
@@ -65,29 +90,30 @@
     // first row stands for index 1. Index 9 has no row, so it can be seen in the plan's list
     // alone.
     EXPECT_EQ(wreck->getLostDecoMixtures(), (Lost{2, 9}));
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(profile.getLostDecoShown().getValue());
-    EXPECT_TRUE(profile.getHasLostGases().getValue());
-    EXPECT_EQ(ITextModel::getString(profile.getLostGasesText()), "Mix 3 : 100");
+    const Shown asSaved{{false, true}, true, true, "Mix 3 : 100"};
+    EXPECT_EQ(shown(), asSaved);
 
     serie.setCurrentPlan(serie.getPlans().at(1));
-    EXPECT_EQ(marks(), (std::vector<bool>{false}));
-    EXPECT_FALSE(profile.getLostDecoShown().getValue());
-    EXPECT_FALSE(profile.getHasLostGases().getValue());
-    EXPECT_EQ(ITextModel::getString(profile.getLostGasesText()), "");
+    EXPECT_EQ(shown(), (Shown{{false}, false, false, ""}));
+    // Coming back reads the marks from the plan again; looking at the other dive wrote nothing.
     serie.setCurrentPlan(wreck);
+    EXPECT_EQ(wreck->getLostDecoMixtures(), (Lost{2, 9}));
+    EXPECT_EQ(shown(), asSaved);
 
     const std::string copy = folder.file("copy.hfx");
     ASSERT_TRUE(root.getFileSaveManager().save(copy));
     // Emptying the serie first makes the reopened marks come from the saved copy, not from the
     // plan still in memory.
     root.getFileSaveManager().clear();
-    const std::vector<bool> fresh = marks();
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), true), 0);
-    EXPECT_FALSE(profile.getLostDecoShown().getValue());
+    const Shown fresh = shown();
+    EXPECT_EQ(std::count(fresh.marks.begin(), fresh.marks.end(), true), 0);
+    EXPECT_FALSE(fresh.lostDecoShown);
+    EXPECT_FALSE(fresh.hasLostGases);
+    EXPECT_EQ(fresh.lostGasesText, "");
+    EXPECT_EQ(serie.getCurrentPlan()->getLostDecoMixtures(), Lost{});
     ASSERT_TRUE(root.getFileSaveManager().open(copy));
     EXPECT_EQ(serie.getCurrentPlan()->getLostDecoMixtures(), (Lost{2, 9}));
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown(), asSaved);
 
     // The user's own change is written, and saved.
     std::vector<Entry> entries = *backup.getBackupPlans().getValue();
@@ -97,9 +123,30 @@
     entries[1].lost = false;
     backup.getBackupPlans().setValue(Halvex::SwToolkit::makeSharedVector(entries));
     EXPECT_EQ(serie.getCurrentPlan()->getLostDecoMixtures(), Lost{1});
-    EXPECT_EQ(ITextModel::getString(profile.getLostGasesText()), "Mix 2 : 50");
+    const Shown asChanged{{true, false}, true, true, "Mix 2 : 50"};
+    EXPECT_EQ(shown(), asChanged);
     ASSERT_TRUE(root.getFileSaveManager().save(copy));
     EXPECT_NE(readFile(copy).find("<LostDecoMixture mixture=\"1\""), std::string::npos) << readFile(copy);
+    root.getFileSaveManager().clear();
+    ASSERT_TRUE(root.getFileSaveManager().open(copy));
+    EXPECT_EQ(serie.getCurrentPlan()->getLostDecoMixtures(), Lost{1});
+    EXPECT_EQ(shown(), asChanged);
+
+    // Taking the last mark off ends the backup plan: the profile turns back to the plan with all
+    // its gases, and the saved copy does not bring the mark back.
+    entries = *backup.getBackupPlans().getValue();
+    entries[0].lost = false;
+    backup.getBackupPlans().setValue(Halvex::SwToolkit::makeSharedVector(entries));
+    const Shown unmarked{{false, false}, false, false, ""};
+    EXPECT_EQ(serie.getCurrentPlan()->getLostDecoMixtures(), Lost{});
+    EXPECT_EQ(shown(), unmarked);
+    ASSERT_TRUE(root.getFileSaveManager().save(copy));
+    root.getFileSaveManager().clear();
+    ASSERT_TRUE(root.getFileSaveManager().open(copy));
+    // A fresh plan has no lost gases either; the name tells the saved dive from it.
+    EXPECT_EQ(serie.getCurrentPlan()->getName(), "Wreck");
+    EXPECT_EQ(serie.getCurrentPlan()->getLostDecoMixtures(), Lost{});
+    EXPECT_EQ(shown(), unmarked);
 }
 
 } // namespace
